When the desk end-to-end tests cannot capture the Desc label, the blue pixel count comes back as 0, the same as when no reference is drawn, so a broken capture can pass for a correct screen. A missing or wrongly sized zazovi.cfg shows up only as the bare number -2. Both cases should fail the test with a message saying what went wrong.

`BluePixelsInDesc` runs `import`, sends its error output to `/dev/null`, and counts the `srgb(` entries that are blue enough. `Editor::X` returns only the command's standard output, without an exit status. If `import` fails, `pixels` is therefore an empty string, the loop never runs and `blue` stays 0. That is also the correct answer for a label that shows no reference, so a check that expects no blue passes without having looked at anything. A check that expects some blue does fail, but it blames the editor for a failed screenshot.

`ConfigItem` does not hide its problem in the same way, because -2 is unlikely to be an item a test expects. It does throw the cause away: a file that was never written and a file of 8 bytes both give -2, and the reader of the failed comparison has to know that this number is a marker. `ReadBytes` returns an empty vector for a missing file, so the size alone cannot tell a missing file from an empty one. `fs::exists` can, and it is only needed once the size is already wrong.

Both helpers return `int`, so a fatal gtest assertion, which needs a void function, does not fit. `ADD_FAILURE()` does: it records the cause and lets the helper return a marker. Returning -1 for a missing picture keeps a comparison with 0 from succeeding beside the recorded failure, and -2 stays as it is for the config. Redirecting the error output into `pixels` lets the message carry the words of `import` itself. Testing only for an empty string would then be wrong, since an error text is not empty, so I look for `: (`, which appears in a pixel line such as `0,0: (225,225,225)`. I do not require an `srgb(` entry, because ImageMagick may write some colours by name, and a good picture without blue must still count as 0. Nor do I demand an exact number of pixels, which would tie the helper to one output layout.

Take a window id that `import` cannot read. Today `pixels` is empty and the result is 0; afterwards the test fails with the window id and the error text, and the result is -1. For a real picture with no blue pixel, both give 0. A warning printed beside a good picture does no harm, because the loop only reads text that starts with `srgb(`.

For the config, 12 bytes ending in 5, 0, 0, 0 give 5 before and after. A missing file gives -2 both times, but now with a message that the path is missing, and 8 bytes give a message that the file holds 8 bytes, not 12. The existing tests cover the good paths and should pass as they do now. The failing paths need a broken tool or a broken editor, so I do not add a test that provokes them.

@@ -13,9 +13,16 @@
 constexpr int kRowX = 100, kFirstRowY = 124;
 constexpr int kTextX = 600, kTextY = 500, kExitX = 35, kButtonsY = 577;
 
-// Pixels of the Desc label drawn in the reference heading's blue.
+// Pixels of the Desc label drawn in the reference heading's blue. Without a picture of
+// the label the test fails with what import said, and the count is -1: a 0 would pass
+// for a label that shows no reference.
 int BluePixelsInDesc(Editor& ed) {
-    const std::string pixels = ed.X("import -window " + ed.window + " -crop 480x285+312+12 txt:- 2>/dev/null");
+    const std::string pixels = ed.X("import -window " + ed.window + " -crop 480x285+312+12 txt:- 2>&1");
+    if (pixels.find(": (") == std::string::npos) {  // not one pixel line ("0,0: (225,225,225) ...")
+        ADD_FAILURE() << "no picture of the Desc label in window " << ed.window << ": "
+                      << (pixels.empty() ? std::string("import printed nothing") : pixels);
+        return -1;
+    }
     int blue = 0;
     for (size_t at = pixels.find("srgb("); at != std::string::npos; at = pixels.find("srgb(", at + 1)) {
         int r = 0, g = 0, b = 0;
@@ -24,9 +31,19 @@
     return blue;
 }
 
+// The item kept in the last four bytes of zazovi.cfg. When the file is missing or not
+// 12 bytes long the test fails saying which, and the item is -2.
 int ConfigItem(const fs::path& dir) {
-    const std::vector<uint8_t> cfg = ReadBytes(dir / "zazovi.cfg");
-    return cfg.size() == 12 ? static_cast<int32_t>(cfg[8] | (cfg[9] << 8) | (cfg[10] << 16) | (cfg[11] << 24)) : -2;
+    const fs::path file = dir / "zazovi.cfg";
+    const std::vector<uint8_t> cfg = ReadBytes(file);
+    if (cfg.size() != 12) {
+        if (fs::exists(file))
+            ADD_FAILURE() << file.string() << " holds " << cfg.size() << " bytes, not 12";
+        else
+            ADD_FAILURE() << file.string() << " is missing";
+        return -2;
+    }
+    return static_cast<int32_t>(cfg[8] | (cfg[9] << 8) | (cfg[10] << 16) | (cfg[11] << 24));
 }
 
 }  // namespace
